Read spells out the handling of an ended connection twice, and PurgeReceive repeats the drain that QueueStatus already performs. Each of these functions should mark the link lost in one place, with status codes and delivered bytes unchanged, so the copies cannot drift apart.

Read asks Receive for count bytes and then checks for TArrival::ended twice. The first check covers an empty queue, calls Lose and returns FT_IO_ERROR. The second comes after the queued bytes are copied out, calls Lose and falls through to FT_OK. PurgeReceive has a similar problem: after a successful Send it calls Receive with kReceiveQueueLimit and a deadline of now, and on ended it calls Lose and returns FT_IO_ERROR. QueueStatus contains exactly that sequence.

In Read, delivery can come first, because with an empty queue read is 0, so the copy and the erase do nothing. One ended branch can then call Lose and choose the status from read. The order matters: Lose probably clears received_, so it has to stay after the copy. For the same reason I don't move Lose into Receive, which would look tidier but could discard bytes that Read still owes its caller. PurgeReceive can simply call QueueStatus and ignore the count, which avoids a new member function and a header change.

Take a Read with count 10 on a connection that ends. With 4 bytes queued, the present code returns FT_OK with read at 4 and then loses the link; the new code does the same. With no bytes queued, both give read 0 and FT_IO_ERROR. The case to check is count 0 with bytes already queued: read is then 0 although the queue is not empty. That is safe as long as Receive does not report ended once the requested count is queued, which the comment above the call implies. A time-out is not ended, so a short read still returns FT_OK.

PurgeReceive still skips the drain when Send fails, and it now reaches received_.clear() on every path, including after a lost connection, where clearing is harmless. QueueStatus checks Usable again, which should pass right after a successful Send. Tests should pin both Read outcomes at the end of a connection, a Read with count 0, and a purge that meets a closed peer and returns FT_IO_ERROR.

@@ -278,12 +278,12 @@
 }
 
 TFtStatus TSimFtdiLink::PurgeReceive() {
-    const TFtStatus status = Send(kSimPurge, {kSimPurgeReceive});
+    TFtStatus status = Send(kSimPurge, {kSimPurgeReceive});
     // After the purge request, frames that have already arrived are drained without waiting and
     // then discarded, so data that came before the purge is not read later.
-    if (status == FT_OK && Receive(kReceiveQueueLimit, TClock::now()) == TArrival::ended) {
-        Lose();
-        return FT_IO_ERROR;
+    if (status == FT_OK) {
+        size_t drained = 0;
+        status = QueueStatus(drained);
     }
     received_.clear();
     return status;
@@ -322,6 +322,7 @@
         return status;
     }
     // Drains the frames that have arrived without waiting, and waiting counts every queued byte.
+    // PurgeReceive relies on this drain too.
     if (Receive(kReceiveQueueLimit, TClock::now()) == TArrival::ended) {
         Lose();
         return FT_IO_ERROR;
@@ -355,17 +356,13 @@
     // Waits until count bytes are queued or the read time-out passes. A short read still returns
     // FT_OK with fewer bytes.
     const TArrival arrival = Receive(count, deadline);
-    // Only an ended connection with nothing queued is an error; otherwise the queued bytes are
-    // delivered first.
-    if (arrival == TArrival::ended && received_.empty()) {
-        Lose();
-        return FT_IO_ERROR;
-    }
     read = std::min(count, received_.size());
     std::copy_n(received_.begin(), read, bytes);
     received_.erase(received_.begin(), received_.begin() + static_cast<long>(read));
     if (arrival == TArrival::ended) {
-        Lose(); // what came before the end is still delivered
+        // What came before the end is still delivered; an end with nothing queued is an error.
+        Lose();
+        return read > 0 ? FT_OK : FT_IO_ERROR;
     }
     return FT_OK;
 }
